The UTF-8 text tests check only the conversions that allocate their own result. The same conversions also exist in forms that work in storage the caller supplies: measuring and then writing a text, checking and copying a document's bytes, decoding a document in place, and the handler's conversion into a given buffer. A wrong length, or a byte written past the agreed room, would go unnoticed here. Please have these tests hold those forms to the same expected results and room. Documents should include a NUL byte, overlong sequences, the limits of each sequence length, and characters at varying offsets.

The checks here compare results that the library allocates itself. The table of texts and the mixed runs look at a `got` that is freed straight afterwards, the document test does the same with the result of `xd_to_utf16`, and the handler test with the result of `callerText`. In all four places the library chooses the size of the block, so the tests say nothing about a caller who has to choose it.

The program has such callers, because encoding.h and handler.h declare forms for them. `xd_utf8_length` and `xd_utf8_write` are the two steps of `xd_utf16_to_utf8`. `xd_plain_utf8`, `xd_plain_utf8_copy` and `xd_plain_utf8_to_utf16` recognise, copy and decode a well-formed document, and `toCallerText` fills a buffer of `callerTextBytes` bytes. Each has a documented contract about room, and that contract is what I want to pin down.

The two steps matter most. If the length is too small, the caller's buffer is too small and the write runs over its end. If it is too large, the text is followed by bytes that nobody wrote. It is likely that `xd_utf16_to_utf8` is built on these two functions, but a comparison of its text alone does not show where the writing stopped.

So I add a helper, `expectTwoSteps`, that takes the units and the expected bytes. It requires the length to equal the size of the expected text, then makes a buffer of exactly the text, its NULs and sixteen guard bytes. After the write it compares the whole buffer with one expected string. A wrong byte, a missing NUL and a changed guard byte all fail the same comparison, and the failure message shows the whole buffer.

The number of NULs follows the documented rule: two, or three when the length is odd. For the units of "abc" the present lines check the allocated result and free it. The new lines also expect a length of 3, allow three NULs, and so compare a buffer of 3 + 3 + 16 = 22 bytes. For "name" the length is 4 with two NULs, which again makes 22 bytes, but the guard bytes now begin right after the second NUL.

I call this helper from the two existing loops instead of writing a second table. The expected bytes are already computed in the first loop, and the second needs them only once if they are kept in `want`. That way the unpaired surrogates in the generated runs reach the two-step form as well.

The mixed runs need some care with failures. A fatal assertion inside a helper returns from the helper and not from the test, so one defect could be reported for a large number of runs. I therefore add a trace with the run number and leave the test after the first failure. The existing assertion on the allocated text stays as strict as it is, with its own run number.

For the other direction, the list of documents needs one more fact per entry: whether the bytes are plain UTF-8. The alternative would be to infer it from whether the transcoder accepts the bytes. That would be wrong for a NUL byte, which the header excludes from plain text although a decoder can turn it into a unit. An explicit `plain` flag beside each document states the expectation independently of any code under test.

With the flag in place, `expectDirectDecoding` checks that `xd_plain_utf8` and `xd_plain_utf8_copy` give the same answer, and that the copy is complete and stays within its room. The copy is checked before the helper returns for a malformed document, because the header promises all the bytes whatever the answer is. The unit count is compared only for a plain document, since it has no promised value otherwise.

Decoding in place has two inputs that can vary: where the bytes lie in the block, and whether the number of units is passed in or counted. The helper tries offsets 0 and 7, each with the known count and with `SIZE_MAX`. The block is allocated at exactly the offset plus the bytes, so a sanitizer build can notice a read past the end. The count is a fatal check, because decoding with a count already known to be wrong would only confuse the result.

A plain document must also turn back into the same bytes, so the helper finishes by passing the decoded units to `expectTwoSteps` with the original bytes as the expected text. For `tail`, which is 23 ASCII bytes, the copy must report 23 units, each of the four decodings must give those units, and the way back must give the 23 bytes. The present lines check only the decoding by `xd_to_utf16`.

The new documents sit where a validity check is easiest to get wrong. One holds the first and last characters of the two-, three- and four-byte forms, together with the characters on either side of the surrogates. Two are overlong sequences of three and four bytes, just below the smallest value that each length may encode. Another holds a NUL byte. They also go through the existing comparison with `whole_document`, which covers the general conversion with or without its locale fallback.

Position matters too, because a fast path over runs of ASCII can be correct until a longer character lies across the edge of a block. A separate test moves a two-, three- and four-byte character through offsets 0 to 33. With the three-byte character after 15 ASCII bytes, the text has 38 bytes and must give 36 units. The same text without the character's last byte has 37 bytes and must be refused, while its copy must still be complete.

In the handler test, `toCallerText` gets a zero-filled buffer of exactly `callerTextBytes` bytes, followed by the guard bytes. The result must equal the transcoder's bytes for both values of `national`, as handler.h says that `callerText` writes the same bytes directly. I compare the text up to its first NUL and check the guard bytes separately, because the contract does not describe the unused rest of the buffer. No library code has to change, and the expectations come from the documented contracts and the transcoder that the tests already use.

@@ -1,7 +1,9 @@
 // The direct UTF-16 -> UTF-8 conversion of caller texts must give the bytes
 // the parser library's UTF-8 transcoder gives (with replacement characters),
 // including its handling of unpaired surrogates; and a handler of a UTF-8
-// document must use it for every text.
+// document must use it for every text. The forms of the conversions that work
+// in storage the caller supplies must give the same results and stay within
+// the room their contracts name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,22 @@
     const char *what;
     std::u16string units;
 };
+
+// Guard bytes put behind a buffer that a conversion fills: none of them may change.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '\x5A';
+
+// The conversion in its two steps, measuring and writing, into a buffer with room for the text and
+// its NULs only. The whole buffer is compared, so a byte too many shows in the guard.
+void expectTwoSteps(const std::u16string &units, const std::string &want) {
+    const uint32_t count = static_cast<uint32_t>(units.size());
+    const size_t n = xd_utf8_length(units.data(), count);
+    ASSERT_EQ(want.size(), n);
+    const size_t nuls = n % 2 == 1 ? 3 : 2;
+    std::string out(n + nuls + kGuardBytes, kGuard);
+    EXPECT_EQ(n, xd_utf8_write(units.data(), count, &out[0]));
+    EXPECT_EQ(want + std::string(nuls, '\0') + std::string(kGuardBytes, kGuard), out);
+}
 
 TEST_F(Utf8TextTest, MatchesTheTranscoder) {
     const Case cases[] = {
@@ -127,6 +145,7 @@
         }
         EXPECT_EQ(n, std::strlen(got));
         std::free(got);
+        expectTwoSteps(c.units, want);
     }
 }
 
@@ -152,8 +171,14 @@
         size_t n = 0;
         char *got = xd_utf16_to_utf8(units.data(), static_cast<uint32_t>(units.size()), &n);
         ASSERT_NE(nullptr, got);
-        ASSERT_EQ(byTranscoder(units), std::string(got, n)) << "run " << run;
+        const std::string want = byTranscoder(units);
+        ASSERT_EQ(want, std::string(got, n)) << "run " << run;
         std::free(got);
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectTwoSteps(units, want);
+        // One failing run is enough to report.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -188,25 +213,93 @@
     return r;
 }
 
+// The functions for plain UTF-8: plain is the answer they must give for the bytes, and want the
+// units a plain text decodes to (not looked at for any other text).
+void expectDirectDecoding(const std::string &bytes, bool plain, const std::u16string &want) {
+    const size_t n = bytes.size();
+    const unsigned char *src = reinterpret_cast<const unsigned char *>(bytes.data());
+    EXPECT_EQ(plain, xd_plain_utf8(src, n));
+    std::string copy(n + kGuardBytes, kGuard);
+    size_t units = 0;
+    EXPECT_EQ(plain,
+              xd_plain_utf8_copy(src, n, reinterpret_cast<unsigned char *>(&copy[0]), &units));
+    // All bytes are copied whatever the answer.
+    EXPECT_EQ(bytes + std::string(kGuardBytes, kGuard), copy);
+    if (!plain)
+        return;
+    ASSERT_EQ(want.size(), units);
+    // In place, from the start of the block and from behind it, with the number of units passed in
+    // and with the function counting them.
+    const size_t offsets[] = {0, 7};
+    const size_t counts[] = {units, SIZE_MAX};
+    for (size_t offset : offsets) {
+        for (size_t count : counts) {
+            char *block = static_cast<char *>(std::malloc(offset + n));
+            ASSERT_NE(nullptr, block);
+            std::memset(block, 'x', offset);
+            std::memcpy(block + offset, bytes.data(), n);
+            uint32_t len = 0;
+            // The function takes the block over; only its result is freed.
+            XMLCh *got = xd_plain_utf8_to_utf16(block, offset, n, count, &len);
+            ASSERT_NE(nullptr, got);
+            EXPECT_EQ(want, std::u16string(got, len));
+            EXPECT_EQ(0, got[len]);
+            std::free(got);
+        }
+    }
+    // The units of a plain text give its bytes back.
+    expectTwoSteps(want, bytes);
+}
+
+TEST_F(Utf8TextTest, PlainTextWithACharacterAtAnyOffset) {
+    const std::string chars[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const std::string &c : chars) {
+        for (size_t before = 0; before <= 33; ++before) {
+            SCOPED_TRACE(std::to_string(c.size()) + " bytes at " + std::to_string(before));
+            const std::string head(before, 'a');
+            const std::string rest(20, 'b');
+            const std::string text = head + c + rest;
+            expectDirectDecoding(text, true, whole_document(transcoder.get(), text));
+            // Without its last byte the character is cut short by ASCII.
+            expectDirectDecoding(head + c.substr(0, c.size() - 1) + rest, false, u"");
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(Utf8TextTest, DocumentTextMatchesTheTranscoder) {
+    struct Document {
+        std::string bytes;
+        bool plain; // well-formed UTF-8 without a NUL byte
+    };
     const std::string tail = "<a>0123456789abcdef</a>";
-    const std::string bytes[] = {
-        "",
-        tail,
-        "<a>Montr\xC3\xA9" "al</a>",
-        "\xEF\xBB\xBF" + tail,
-        "<a>\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80</a>",
-        "0123456\xC3\xA9" + tail + "\xE6\x97\xA5",
-        "<a>\xE6\x97" "A</a>",     // a sequence cut short by ASCII
-        "<a>\x80</a>",              // a lone continuation byte
-        tail + "\xE6",              // cut short by the end
-        "<a>\xC0\x80</a>",         // overlong
-        "<a>\xED\xA0\x80</a>",    // an encoded surrogate
-        "<a>\xF4\x90\x80\x80</a>", // beyond U+10FFFF
-        "<a>\xFF\xFE</a>",
-        std::string(100, 'x') + "\xC3\xA9" + std::string(9, 'y') + "\xC3" + std::string(7, 'z'),
+    const Document docs[] = {
+        {"", true},
+        {tail, true},
+        {"<a>Montr\xC3\xA9" "al</a>", true},
+        {"\xEF\xBB\xBF" + tail, true},
+        {"<a>\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80</a>", true},
+        {"0123456\xC3\xA9" + tail + "\xE6\x97\xA5", true},
+        // The first and last characters of two, three and four bytes, and
+        // those on either side of the surrogates.
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {std::string("<a>\0</a>", 8), false},  // a NUL byte
+        {"<a>\xE6\x97" "A</a>", false},        // a sequence cut short by ASCII
+        {"<a>\x80</a>", false},                // a lone continuation byte
+        {tail + "\xE6", false},                // cut short by the end
+        {"<a>\xC0\x80</a>", false},            // overlong
+        {"<a>\xE0\x9F\xBF</a>", false},        // overlong in three bytes
+        {"<a>\xF0\x8F\xBF\xBF</a>", false},    // overlong in four bytes
+        {"<a>\xED\xA0\x80</a>", false},        // an encoded surrogate
+        {"<a>\xF4\x90\x80\x80</a>", false},    // beyond U+10FFFF
+        {"<a>\xFF\xFE</a>", false},
+        {std::string(100, 'x') + "\xC3\xA9" + std::string(9, 'y') + "\xC3" + std::string(7, 'z'),
+         false},
     };
-    for (const std::string &b : bytes) {
+    for (const Document &doc : docs) {
+        const std::string &b = doc.bytes;
         SCOPED_TRACE(b);
         uint32_t len = 0;
         // A malformed text must not come out in two halves. When the transcoder fails at one byte,
@@ -216,9 +309,11 @@
                                  reinterpret_cast<const unsigned char *>(b.data()), b.size(),
                                  &len);
         ASSERT_NE(nullptr, got);
-        EXPECT_EQ(whole_document(transcoder.get(), b), std::u16string(got, len));
+        const std::u16string want = whole_document(transcoder.get(), b);
+        EXPECT_EQ(want, std::u16string(got, len));
         EXPECT_EQ(0, got[len]);
         std::free(got);
+        expectDirectDecoding(b, doc.plain, want);
     }
 }
 
@@ -241,6 +336,13 @@
             ASSERT_NE(nullptr, got);
             EXPECT_EQ(byTranscoder(units), std::string(got));
             std::free(got);
+            // The same text into a zero-filled buffer of the size the handler names.
+            const uint32_t count = static_cast<uint32_t>(units.size());
+            const size_t room = XmlDomHandlers::callerTextBytes(count);
+            std::string dest = std::string(room, '\0') + std::string(kGuardBytes, kGuard);
+            h.toCallerText(units.data(), &dest[0], count, national, room);
+            EXPECT_EQ(byTranscoder(units), std::string(dest.c_str()));
+            EXPECT_EQ(std::string(kGuardBytes, kGuard), dest.substr(room));
         }
     }
     // Another declared encoding and the national (data-map) form keep
